A file name on Linux may contain '"', '<' or '>', yet MatchesWildcard treats these characters in a pattern as hidden wildcards, so a name with a double quote does not even match itself. They should match only themselves, so that such files can be found.

ToDosPattern starts from a copy of the pattern and overwrites some of its '?', '.' and '*' characters with kDosQm, kDosDot and kDosStar, which are the ordinary characters '>', '"' and '<'. Everything else stays in the copy, so a '"' that the caller wrote is indistinguishable from a translated dot once Match switches on p_[pi]. On Windows this rarely matters, because file names cannot contain these characters. The Linux file system also passes entry->d_name to MatchesWildcard, and there they are legal.

Take the pattern 5"x and the name 5"x. Today the quote selects the kDosDot case, which probably wants a dot or the end of the name, so the name fails to match itself. With the pattern a>c, the '>' probably takes any one character, so abc matches although nobody wrote a '?'. Afterwards 5"x matches 5"x, and a>c matches a>c but not abc.

I could move the three constants to control characters, but Linux allows those in names too, so the clash would only become rarer. Instead I keep the pattern as written and put the wildcards in a second string of the same length, with NUL wherever a character stands for itself. Match switches on that string, and NUL falls through to the default case, which should compare the pattern's own characters. A plain '*' must now be recorded explicitly, since it is no longer carried over by the copy. The conditions for '?' and '.' stay as they are.

The cost is that a pattern that deliberately spells a DOS wildcard stops working as one. The interface describes patterns of '*' and '?', so I accept that, but callers still have to be checked for it. In a double-byte code page, a malformed pair such as a lead byte followed by '*' also keeps its second byte untranslated for the comparison. Tests should pin down each of the three characters matching itself and not acting as a wildcard, next to "*.*" still matching a name without a dot.

@@ -12,8 +12,11 @@
 constexpr char kDosDot = '"';
 constexpr char kDosStar = '<';
 
-std::string ToDosPattern(const std::string& pattern) {
-  std::string out = pattern;
+// For each byte of the pattern: its wildcard ('*' or one of the above), or
+// NUL where it stands for itself, as a '>', '"' or '<' of the pattern's own
+// does.
+std::string DosWildcards(const std::string& pattern) {
+  std::string out(pattern.size(), '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (pattern[i] == '?') {
@@ -21,8 +24,8 @@
     } else if (pattern[i] == '.' &&
                (next == '?' || next == '*' || next == '\0')) {
       out[i] = kDosDot;
-    } else if (pattern[i] == '*' && next == '.') {
-      out[i] = kDosStar;
+    } else if (pattern[i] == '*') {
+      out[i] = next == '.' ? kDosStar : '*';
     }
   }
   return out;
@@ -43,7 +46,7 @@
 
   bool Match(std::size_t pi, std::size_t ni) const {
     if (pi == p_.size()) return ni == n_.size();
-    switch (p_[pi]) {
+    switch (wildcards_[pi]) {
       case '*':
         for (std::size_t k = ni;; k = codePage_.NextChar(n_, k)) {
           if (Match(pi + 1, k)) return true;
@@ -75,6 +78,7 @@
 
  private:
   const std::string& p_;
+  const std::string wildcards_ = DosWildcards(p_);
   const std::string& n_;
   const CodePage& codePage_;
   std::size_t lastDot_;
@@ -84,8 +88,7 @@
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name,
                      const CodePage& codePage) {
-  const std::string dosPattern = ToDosPattern(pattern);
-  return Matcher(dosPattern, name, codePage).Match(0, 0);
+  return Matcher(pattern, name, codePage).Match(0, 0);
 }
 
 }  // namespace winrules
